Two layout checks can pass without proving their point. The progress bar's NaN case expects the width that the previous case already left, and the notice's overlap checks accept a label squeezed to no size. Both tests should fail in those situations, so that such a regression is noticed.

The progress test feeds several fractions to one `MonitorProgressView` and compares `fillWidth()` after each call, so every case after the first starts from the state the previous one left behind. At present -0.2 comes directly before NaN, and both expect 0. If `setFraction()` ignored NaN and kept the old value, the bar would still report 0 from -0.2 and the check would pass. The comment says NaN has to be caught separately, yet this order cannot tell catching it from dropping it.

I could build a new bar for every case, but a new bar starts at fraction 0, which also gives width 0 and hides the same fault. Resetting to a fixed fraction has a similar weakness for whichever case expects that width. Ordering the cases so that neighbouring widths differ is enough: 0.5, NaN, 1.7 and -0.2 expect 100, 0, 200 and 0. With a setter that ignored NaN, the present order reads 0 and passes, while the new order reads the 100 left by 0.5 and fails. An `EXPECT_NE` before each call keeps this property if someone later adds a case in the wrong position.

The notice test has the same kind of gap. Of the labels it only asks that the button's rectangle does not intersect either label's geometry. For a label with zero width and zero height, `QRect::intersects()` returns false, so a layout that gave all the space to the long button title could pass while the label showed no text. Requiring both label rectangles to be non-empty closes that gap, and `isEmpty()` also covers a label that has lost only one dimension.

I do not demand a minimum label width or that the labels match their size hints, because the detail text probably wraps and such a number would depend on fonts. The existing overlap checks stay, and the expected widths for the four fractions do not change. The widgets should already satisfy the stricter checks: the bar is documented to draw any value between empty and full, and both labels carry text in a notice of 378 by 86.

@@ -49,10 +49,15 @@
     // On a bar 200 wide, 0.5 fills 100, while 1.7 is held to the full 200 and -0.2 to 0. NaN
     // compares false with both bounds, so an ordinary clamp would let it through; it has to be
     // caught separately to give 0.
+    // The cases are ordered so that each width differs from the one before it, and the first from
+    // the 0 of a new bar. After an equal width, a setFraction() that ignored its value would still
+    // pass.
     const std::vector<std::pair<double, double>> cases = {
-        {0.5, 100.0}, {1.7, 200.0}, {-0.2, 0.0}, {std::nan(""), 0.0}};
+        {0.5, 100.0}, {std::nan(""), 0.0}, {1.7, 200.0}, {-0.2, 0.0}};
     for (const auto& [fraction, width] : cases) {
         SCOPED_TRACE(fraction);
+        // Fails for a case added out of that order.
+        EXPECT_NE(bar.fillWidth(), width);
         bar.setFraction(fraction);
         EXPECT_DOUBLE_EQ(bar.fillWidth(), width);
     }
@@ -115,8 +120,14 @@
     // geometry() is relative to the parent widget, so these comparisons hold only while the button
     // and both labels share the notice as their parent.
     const QRect button = notice.button()->geometry();
-    EXPECT_FALSE(button.intersects(notice.titleLabel()->geometry()));
-    EXPECT_FALSE(button.intersects(notice.detailLabel()->geometry()));
+    const QRect title = notice.titleLabel()->geometry();
+    const QRect detail = notice.detailLabel()->geometry();
+    // A label squeezed to no size could pass the overlap checks below while showing none of its
+    // text.
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(detail.isEmpty());
+    EXPECT_FALSE(button.intersects(title));
+    EXPECT_FALSE(button.intersects(detail));
     EXPECT_TRUE(notice.rect().contains(button));
     // A button narrower than its size hint would pass the overlap checks above while cutting off
     // its own title.
